The tests never load main window pictures from a folder that has language icons but no fixed pictures. Cover that case: the icons should follow the fixed positions, in file name order, under lower-case codes, because the language lookup compares keys exactly.

The test for missing pictures calls MainImages::load on an empty QTemporaryDir and checks that the count is 134, that position 0 has no picture and that its key is "EXIT". An empty folder has no icon files either, so this says nothing about where language pictures go when the fixed pictures are absent. That matters because MainCommands::languageIcon looks for a key beginning with two lower-case letters and compares it exactly. An icon stored under the wrong spelling would silently give the fallback picture.

I want a folder whose content the test controls completely. Asserting exact positions on the shipped folder would tie the test to the set of icons the program happens to ship, and it would have to be corrected whenever a language is added. With a temporary folder I can write the bytes of the shipped de.ico under two names, so the pictures are real icon data and the expected positions follow from the 134 fixed ones.

The two names are fr.ico and DE.ico, written in that order. MainImages::load is declared to take the icons in file name order and to key them by the code in lower case, so position 134 must have the key "de" and position 135 the key "fr", with a count of 136. If load kept the file's spelling, position 134 would have the key "DE"; the empty-folder test would still pass, while the new one fails. I avoid names whose order depends on whether letter case counts: D sorts before f either way.

The count should be an ASSERT_EQ, since the later checks mean little when the list has another length. Both language pictures have to be drawable, and position 133 has to be without a picture, which shows that the language icons did not slip into the fixed range. The comment above drawable describes the last test as the one with no pictures. That stops being true once another test follows it, so the comment has to describe both.

@@ -21,8 +21,8 @@
 // positions, keys and out-of-range reads on a bare list, and then what addIconFile does with
 // shipped, missing, broken and empty paths. The later tests load shippedImages() and check the
 // named positions, the picture files under the program folder, and the language pictures keyed by
-// their code. The last test checks what MainImages::load leaves behind when the folder holds no
-// pictures.
+// their code. The last two tests check what MainImages::load leaves behind when the folder holds no
+// pictures, and when it holds language icons only.
 bool drawable(const QIcon &icon) {
     if (icon.isNull())
         return false;
@@ -169,4 +169,21 @@
     EXPECT_EQ(images.key(0), "EXIT");
 }
 
+TEST(MainImages, LanguagePicturesKeepTheirPlaceWithoutTheFixedPictures) {
+    QTemporaryDir folder;
+    const QByteArray icon = fileBytes(shippedFolder().path("icons/de.ico"));
+    // Written against the order of their names, and one of them in upper case.
+    putFile(folder.filePath("icons/fr.ico"), icon);
+    putFile(folder.filePath("icons/DE.ico"), icon);
+    ImageList images;
+    MainImages::load(images, ProgramFolder(folder.path()));
+    // The 134 fixed positions come first, then the two languages by file name.
+    ASSERT_EQ(images.count(), 136);
+    EXPECT_TRUE(images.picture(133).isNull());
+    EXPECT_EQ(images.key(134), "de");
+    EXPECT_EQ(images.key(135), "fr");
+    EXPECT_TRUE(drawable(images.picture(134)));
+    EXPECT_TRUE(drawable(images.picture(135)));
+}
+
 } // namespace
